The folder where a user's running launchers find each other is worked out from LOCALAPPDATA, and that value is trusted whenever it is not empty. A relative value makes the place depend on the working directory, so two launchers of one user can miss each other. A value naming a folder that does not exist leaves the launcher with no place at all. In both cases, use the local application data folder that Windows records for the user. If that recorded folder is itself missing, have it made. An existing folder given by its full path must still win.

PrivateFolder starts from the LOCALAPPDATA variable and asks Windows through SHGetKnownFolderPath only when the variable is empty. Any other text goes straight into `base`, and MakeFolder then tries to create that folder. The variable therefore has just two states for this code, empty or right, and I can see two ordinary ways in which it is neither.

The first is a value that is not a full path. Suppose LOCALAPPDATA is `data` and a `data` folder exists in the working directory. CreateDirectoryW resolves the relative path against that directory and succeeds, so PrivateFolder returns a path that begins with `data\`. A second launcher started from another working directory gets the same text but reaches a different folder, or fails if no `data` folder is there. The purpose of MeetingPlace is that launchers started by one user from one game folder find each other, and a lock folder that moves with the working directory defeats it. `C:data` and `\data` have the same weakness, because they depend on a current directory or a current drive.

The second is a full path to a folder that is not there, for example `D:\Profile\Local` after the D: drive has gone. CreateDirectoryW makes only the last component of a path, so the call for the launcher's folder below `D:\Profile\Local` fails with ERROR_PATH_NOT_FOUND. MakeFolder turns that into a Failure, and PrivateFolder passes it on. Yet Windows probably still knows a perfectly good folder for this user, and the present code already contains the call that would find it.

So I move the choice of the starting folder into its own function, LocalData, which accepts the session's value only if it is a full path and is not missing. Otherwise it asks SHGetKnownFolderPath, exactly as an empty value does today. With `data`, the result then begins with something like `C:\Users\player\AppData\Local\`, whatever the working directory is. With the missing `D:\Profile\Local` the result is the same folder, instead of a Failure. An empty string is too short to be a full path, so it needs no separate check.

The obvious alternative for a missing folder is to create the whole chain that LOCALAPPDATA names. I decide against it, because a stale or mistyped value would leave new folders in a place nobody meant, and it would not help at all when the drive is gone. For a relative value I could resolve it against the working directory first, but that only spells out the dependence and does not remove it. The folder recorded by Windows is the one answer that does not vary between two starts.

That folder can be missing too. With flags of 0, SHGetKnownFolderPath checks that the folder exists and fails if it does not. I pass KF_FLAG_CREATE instead, so Windows makes its own folder in its own way and MakeFolder has a parent to work in. If the call still fails, the reason keeps its present wording, and PrivateFolder returns it as a Failure.

IsMissing has to be narrow. GetFileAttributesW can fail for many reasons, and only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND say that nothing is there. With any other error, such as an unreachable network server, the session's value is kept and MakeFolder reports what it runs into, as it does now. A value that names a file is not missing either, so it also still ends in a Failure. I do not want a broken but deliberate setting to be passed over on a doubtful answer.

IsFullPath accepts a character, a colon and a delimiter, or two leading delimiters for a network share. It takes forward slashes as well as backslashes, because the present code lets both through to Windows. I do not rewrite the accepted value: a valid `D:/Profile/Local` still gives a result that starts with that same text, in case something compares it. The new attribute query needs the same cast from utf16() that MakeFolder writes out twice, so a small Wide function now holds it for all three calls.

Tests should set LOCALAPPDATA to an existing temporary folder and check that the result lies below it, with the trailing backslash that LockFolder promises. They should then set it to `data`, with such a folder present, call from two working directories and expect one identical full path. A third case names a missing folder and expects the same result as an empty variable, with the missing folder still absent afterwards. A last case points the variable at a plain file and expects a Failure. The case where the recorded folder itself is missing is hard to arrange in a test, so I would check that one by hand on a spare profile.

@@ -11,23 +11,63 @@
 
 namespace {
 
+const wchar_t *Wide(const QString &text) {
+    return reinterpret_cast<const wchar_t *>(text.utf16());
+}
+
 QString FromWide(const wchar_t *text) {
     return QString::fromWCharArray(text);
 }
 
 Status MakeFolder(const QString &path) {
-    if (!CreateDirectoryW(reinterpret_cast<const wchar_t *>(path.utf16()), nullptr)) {
+    if (!CreateDirectoryW(Wide(path), nullptr)) {
         const DWORD error = GetLastError();
         if (error != ERROR_ALREADY_EXISTS) {
             return Failure{QStringLiteral("%1 (%2)").arg(path, SystemMessage(int(error)))};
         }
     }
-    const DWORD attributes = GetFileAttributesW(reinterpret_cast<const wchar_t *>(path.utf16()));
+    const DWORD attributes = GetFileAttributesW(Wide(path));
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY) ||
         (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
         return Failure{path + QStringLiteral(" is not a folder")};
     }
     return {};
+}
+
+// Whether the path means one place whatever the working directory is: it starts at the root of
+// a drive or names a network share.
+bool IsFullPath(const QString &path) {
+    const auto delimiter = [](QChar character) { return character == u'\\' || character == u'/'; };
+    if (path.size() < 3) {
+        return false;
+    }
+    return (path[1] == u':' && delimiter(path[2])) || (delimiter(path[0]) && delimiter(path[1]));
+}
+
+// Whether nothing is there; a path that cannot be examined for another reason is not missing.
+bool IsMissing(const QString &path) {
+    if (GetFileAttributesW(Wide(path)) != INVALID_FILE_ATTRIBUTES) {
+        return false;
+    }
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The session's own setting comes first, as it does for every program of the user's, unless it
+// depends on the working directory or names a missing folder. Then the system's record counts,
+// and the system makes that folder if need be.
+Result<QString> LocalData() {
+    const QString session = qEnvironmentVariable("LOCALAPPDATA");
+    if (IsFullPath(session) && !IsMissing(session)) {
+        return session;
+    }
+    wchar_t *known = nullptr;
+    if (FAILED(SHGetKnownFolderPath(FOLDERID_LocalAppData, KF_FLAG_CREATE, nullptr, &known))) {
+        return Failure{QStringLiteral("the user's local application data folder is unknown")};
+    }
+    const QString recorded = FromWide(known);
+    CoTaskMemFree(known);
+    return recorded;
 }
 
 } // namespace
@@ -53,17 +93,12 @@
 }
 
 Result<QString> PrivateFolder(const QString &name) {
-    // The user's local application data: the user's profile, closed to other users. The
-    // session's own setting comes first, as it does for every program of the user's.
-    QString local = qEnvironmentVariable("LOCALAPPDATA");
-    if (local.isEmpty()) {
-        wchar_t *known = nullptr;
-        if (FAILED(SHGetKnownFolderPath(FOLDERID_LocalAppData, 0, nullptr, &known))) {
-            return Failure{QStringLiteral("the user's local application data folder is unknown")};
-        }
-        local = FromWide(known);
-        CoTaskMemFree(known);
+    // The user's local application data: the user's profile, closed to other users.
+    const Result<QString> found = LocalData();
+    if (!found) {
+        return Failure{found.Error()};
     }
+    const QString &local = *found;
     const QString base = local + QStringLiteral("\\VRX Launcher");
     if (const Status made = MakeFolder(base); !made) {
         return Failure{made.Error()};
